When something goes wrong in the URL Full Path window, little is left to diagnose it with. A failed run shows only the database's message text, not the stage, error code or table. A link that is refused or that no desktop program takes does nothing, and so do export and print without an open result. Please have the window write these cases to the application log, along with report module calls that fail. Stage timings, the statement run and links opened should appear only when debug output is enabled for `corvane.fullurl`. Windows, messages and results stay as they are.

The window has several outcomes that leave no usable trace. In `RunQuery` one `catch` covers opening the query and copying the result to the report table, and all it keeps from the error is `error.message()`, shown in a box. The status panel knew which stage was running, but that knowledge goes nowhere once the box is closed. `DatabaseError` also carries a code and a table name, and neither is used here.

`OpenLink` is quieter still. With the integrated browser ticked, an address that fails `DesktopLinks::isWebAddress` falls through an `if` with no `else`. With it unticked, the bool returned by `DesktopLinks::openWebAddress` is discarded. In both cases the user clicks a cell and nothing happens, and nobody can tell whether the stored address is bad or the desktop has no handler for it.

The same goes for the commands that need a result. `Export1Click` and `RunReportLibrary` return at once when `m_result` is not open. That state is easy to reach, because the `catch` in `RunQuery` closes the result after an error. `RunReportLibrary` also ignores the bool from `RunPrint`, `RunPreview` and `RunReports`, which is false when the module cannot be loaded or lacks the entry.

I use a Qt logging category, `corvane.fullurl`, with `QtInfoMsg` as its default threshold. Failures are warnings, and commands that are ignored are info lines, so both are on by default. Timings, the statement and successfully opened links are debug lines, which stay off until a logging rule enables them. Qt is already the file's library, so this needs two more Qt headers and nothing from elsewhere in the program.

The data module does offer `LogDatabaseError`, which appends a record to the CVLog table. I decide against it here. It writes to the same database layer that has just failed, so a lock or a bad folder could make the logging fail as well. It would also put developer detail such as timings among records the user reads, and it has no level to switch off.

For the stage I don't need a new variable. `SetStatus` appends each text to `m_runStatuses`, and the first statement inside the `try` is `SetStatus(QStringLiteral("Querying..."))`, so the list is never empty when the `catch` runs. Its last entry is the stage that failed. A shared helper, `logFailure`, writes that together with the project, the elapsed time, the code, the table and the message, and the report path uses the same helper.

Take a report table that another process holds locked. The query opens, `copyToReport` throws with code 5, and today the user sees only the message text. With the new lines the same box appears, but before it the log gets a warning with "Creating Report Table..." as the stage, code 5 and the table name if the error has one. I log before `ShowCentred` because that box probably waits for the user, and the entry should carry the time of the failure.

The elapsed time matters for exactly that case, since a lock error normally comes after a wait and a syntax error comes at once. I restart one `QElapsedTimer` at each stage boundary, so the time in a failure entry belongs to the failing stage alone. A successful run ends with one debug line giving the query, report table and grid times separately. That is the figure to look at when somebody finds a large project slow.

The statement is logged between `setSql` and `open`, not after `open`. If `open` throws or takes very long, the text is already on record. I keep it at debug level because it holds the project and every ticked name and can be very long. The failure warning therefore doesn't repeat it, and whoever needs the statement enables debug output and runs again.

For links, take `javascript:alert(1)`. With the integrated browser ticked, the present code finds that it is no web address and does nothing. The new code still leaves the address box and the browser pane alone, but writes a warning that quotes the address. With the box unticked, `openWebAddress` returns false, the following `isWebAddress` check is false too, and the same warning results.

An `https` address with a host in desktop mode behaves differently when no handler takes it. `openWebAddress` returns false, but `isWebAddress` is true, so the entry says that no desktop handler took the address. The two causes need different remedies, which is why I separate them instead of writing one general failure line. The extra check runs only after a failed open and changes nothing about what gets opened.

Addresses come from engine result pages, so they can be long and contain odd characters. Streaming a `QString` through `QDebug` quotes it and escapes line breaks, which keeps each entry on one line. For length, `loggedAddress` returns an address of up to 200 characters unchanged. One of 250 characters is logged as its first 200 followed by "... (250 characters)", so a reader sees that it was cut.

In the report path I name the action once from `mode`, with any value other than 0 or 1 counted as design, which matches the existing branches. The result of the chosen call goes into a bool, and false gives a warning with the action and project. `LibraryCalls` already tells the user about such a failure, so no second box is wanted. An exception from a module entry still passes through to the application, because I add no handler around the calls.

A test can install a message handler and call `OpenLink` with the `javascript` address in both browser modes, expecting one warning each time and an unchanged address box. Another can call `Print1Click` on a fresh window and expect one info line and no box. A third can provoke a `DatabaseError` in `RunQuery` and check that the warning names the stage while `recordsText()` still gives "0 Records". `runStatuses()` should hold the same texts as before, since the new lines only read that list.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -39,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -70,6 +72,32 @@
 // Result field for each grid column, in the same order as GridColumns. A heading matching the
 // first grouping entry decides which field groups the tree.
 const char* const ResultColumns[] = {"MemoFoundLink", "URL", "SearchEngine", "SearchTerm", "Rank", "Page"};
+
+// Diagnostics of this window. Warnings and info lines are on by default; the course of a run and the
+// links opened are debug lines, off until a rule such as QT_LOGGING_RULES="corvane.fullurl.debug=true"
+// turns them on. Streamed names and addresses come out quoted with line breaks escaped, so an entry
+// keeps to one line.
+Q_LOGGING_CATEGORY(FullUrlLog, "corvane.fullurl", QtInfoMsg)
+
+// Longest part of a page address that goes into the log.
+constexpr int LoggedAddressLength = 200;
+
+// An address as the log shows it: a long one is cut and followed by its full length.
+QString loggedAddress(const QString& address)
+{
+    if (address.size() <= LoggedAddressLength)
+        return address;
+    return address.left(LoggedAddressLength) + QStringLiteral("... (%1 characters)").arg(address.size());
+}
+
+// Logs a database error with what the message box leaves out: the stage that failed, how long that
+// stage had been running, and the error's code and table.
+void logFailure(const QString& stage, const QString& project, qint64 elapsedMs, const DatabaseError& error)
+{
+    qCWarning(FullUrlLog) << "Failed at" << stage << "for project" << project << "after" << elapsedMs
+                          << "ms, code" << error.code() << "table" << error.tableName() << "message"
+                          << error.message();
+}
 
 QString centred(const QString& text)
 {
@@ -508,16 +536,32 @@
     m_statement = FullUrlQuery::statement(settings.selection);
     // Export and the report library use this project, not whatever the combo shows later.
     m_resultProject = settings.project;
+    qCDebug(FullUrlLog) << "Run for project" << settings.project << "on"
+                        << settings.day.toString(Qt::ISODate) << "with" << settings.selection.terms.size()
+                        << "terms," << settings.selection.engines.size() << "engines and"
+                        << settings.selection.urls.size() << "URLs ticked, grouped by"
+                        << settings.selection.grouping;
+    // Restarted after each stage, so a failure reports the time of its own stage only.
+    QElapsedTimer stageTimer;
+    stageTimer.start();
+    qint64 queryMs = 0;
+    qint64 reportMs = 0;
     try {
         SetStatus(QStringLiteral("Querying..."));
         m_result.close();
         m_result.setSql(FullUrlQuery::runnableStatement(settings.selection, settings.project, settings.day));
+        // Logged before the query opens, so the statement is on record when opening it fails.
+        qCDebug(FullUrlLog) << "Statement:" << m_result.sql();
         m_result.open();
+        queryMs = stageTimer.restart();
         SetStatus(QStringLiteral("Creating Report Table..."));
         // The report table is filled straight after the query, inside the same try, so a failure
         // here also empties the grid.
         FullUrlQuery::copyToReport(m_dm.General, m_result);
+        reportMs = stageTimer.restart();
     } catch (const DatabaseError& error) {
+        // The last status names the stage that failed. Logged first, ahead of the message box.
+        logFailure(m_runStatuses.last(), settings.project, stageTimer.elapsed(), error);
         // On error the grid is emptied and the count reset, so no rows from an earlier run stay in
         // view.
         m_result.close();
@@ -528,6 +572,8 @@
     }
     SetStatus(QStringLiteral("Populating Screen..."));
     FillGrid();
+    qCDebug(FullUrlLog) << "Run finished: query" << queryMs << "ms, report table" << reportMs << "ms, grid"
+                        << stageTimer.elapsed() << "ms";
 }
 
 void TFullURLForm::FillGrid()
@@ -611,6 +657,8 @@
         m_grid->resizeColumnToContents(1);
     // The count covers every record, nested rows included, not just top-level nodes.
     m_records->setText(QString::number(count) + QStringLiteral(" records"));
+    qCDebug(FullUrlLog) << "Grid filled:" << count << "records in" << root->rowCount()
+                        << "top-level rows, primary grouping" << primary;
 }
 
 void TFullURLForm::OpenLink(const QString& address)
@@ -620,12 +668,20 @@
     if (m_integrated->isChecked()) {
         // With the built-in browser, an address that is not a web address is ignored, not handed
         // to the desktop.
-        if (DesktopLinks::isWebAddress(address)) {
-            m_address->setText(address);
-            m_browser->navigate(BrowserPane::addressFromText(address));
+        if (!DesktopLinks::isWebAddress(address)) {
+            qCWarning(FullUrlLog) << "Link not opened, not a web address:" << loggedAddress(address);
+            return;
         }
+        qCDebug(FullUrlLog) << "Link opened in the browser pane:" << loggedAddress(address);
+        m_address->setText(address);
+        m_browser->navigate(BrowserPane::addressFromText(address));
+    } else if (DesktopLinks::openWebAddress(address)) {
+        qCDebug(FullUrlLog) << "Link opened on the desktop:" << loggedAddress(address);
+    } else if (DesktopLinks::isWebAddress(address)) {
+        // The address itself is fine, so the desktop is what failed.
+        qCWarning(FullUrlLog) << "Link not opened, no desktop handler took it:" << loggedAddress(address);
     } else {
-        DesktopLinks::openWebAddress(address);
+        qCWarning(FullUrlLog) << "Link not opened, not a web address:" << loggedAddress(address);
     }
 }
 
@@ -738,8 +794,10 @@
 void TFullURLForm::Export1Click()
 {
     // Nothing to export until a query has opened the result.
-    if (!m_result.isOpen())
+    if (!m_result.isOpen()) {
+        qCInfo(FullUrlLog) << "Export ignored, no result is open";
         return;
+    }
     m_grid->expandAll();
     // The working directory is saved here and restored after the wizard closes.
     const QString folder = QDir::currentPath();
@@ -759,26 +817,41 @@
 // 0 print, 1 preview, 2 design, with the report "FullURL".
 void TFullURLForm::RunReportLibrary(int mode)
 {
-    if (!m_result.isOpen())
+    // The action as the log names it.
+    const char* const action = mode == 0 ? "Print" : mode == 1 ? "Preview" : "Design";
+    if (!m_result.isOpen()) {
+        qCInfo(FullUrlLog) << action << "ignored, no result is open";
         return;
+    }
+    QElapsedTimer copyTimer;
+    copyTimer.start();
     try {
         // The result is copied to the report table again before each print, preview or design, and
         // an error stops the report call.
         FullUrlQuery::copyToReport(m_dm.General, m_result);
     } catch (const DatabaseError& error) {
+        logFailure(QLatin1String(action) + QStringLiteral(", copying to the report table"), m_resultProject,
+                   copyTimer.elapsed(), error);
         ShowCentred(QStringLiteral("Error"), error.message().toHtmlEscaped());
         return;
     }
+    qCDebug(FullUrlLog) << action << "for project" << m_resultProject << "- report table filled in"
+                        << copyTimer.elapsed() << "ms";
     LibraryCalls calls(m_dm, qApp);
     calls.ReportFailuresAs(QStringLiteral("Error"), LibraryCalls::FailureText::SystemText);
     const QString report = QStringLiteral("FullURL");
+    bool called = false;
     // Any mode other than 0 or 1 opens the report design call.
     if (mode == 0)
-        calls.RunPrint(m_resultProject, report);
+        called = calls.RunPrint(m_resultProject, report);
     else if (mode == 1)
-        calls.RunPreview(m_resultProject, report);
+        called = calls.RunPreview(m_resultProject, report);
     else
-        calls.RunReports(m_resultProject, report);
+        called = calls.RunReports(m_resultProject, report);
+    // The user has been told why by then; the log keeps which action was lost.
+    if (!called)
+        qCWarning(FullUrlLog) << action << "for project" << m_resultProject
+                              << "failed, the report module could not be called";
 }
 
 void TFullURLForm::Print1Click() { RunReportLibrary(0); }
